The four button types look the same whether they can be used or not: a disabled lamp key, push key, bat toggle or toolbar button is painted at full strength, so nothing tells the user that clicking it is pointless. Lamp keys and toolbar buttons also give no sign of being held, although an unlit push key already sinks by 1 px. Paint a disabled button of each type clearly faded, with its on or off state still readable. Let an unlit lamp key sink with its legend while held, and give a held toolbar button its own look, latched or not. Enabled buttons that are not held should look as they do today.

The painting code receives more state than it shows. juce::Button passes a highlighted flag and a down flag to paintButton, and a component can always be asked whether it is enabled. LampButton leaves both flags unnamed and therefore cannot react to them, and ToolButton names only highlighted. KeyButton does use down: an unlit cap moves from keyInset to keyInset + 1.0f while it is held. None of the four paint routines asks isEnabled(), which is why a disabled button looks like a usable one.

The disabled look matters most, because it is missing from all four types and misleads the user. juce::Button ignores clicks while it is disabled, so the user presses something that looks live and gets no response. The held look is a smaller matter of consistency: a push key answers the finger, while a lamp key beside it and a toolbar button stay still until the release.

For the disabled look I want the on or off state to remain readable. A lit lamp that is unavailable is still lit, and drawing it as unlit would give a false value for the parameter behind it. So I fade what the button would have drawn anyway, and I do not switch to a separate grey face.

The simplest way to fade would be to lower the alpha of each colour, but that fails here. The lamp and key faces come from paintLampKey and paintKeyCap, which take no opacity, and the legend lies on top of the face. Even if both could be made translucent separately, the face would show through its own legend. A transparency layer solves this: everything is painted at full strength into the layer, and the finished group is then composited at a single opacity, which I set to 0.4.

A layer has to be closed on every path out of the function, and LampButton has an early return when its text is empty. I therefore tie the layer to a small scoped object, DisabledFade, which opens it in the constructor and closes it in the destructor. It is declared before anything else that saves Graphics state, so C++ destroys it last and the nesting stays correct. For an enabled component it does not touch the Graphics at all, so the ordinary case needs no offscreen work.

DisabledFade reads isEnabled() on the component, and that call also returns false when a parent is disabled. This is the right behaviour: a button on a disabled panel cannot be used either, so it should fade too. As far as I know, juce::Button repaints itself when its enablement changes, so no additional repaint call is needed.

The bat toggle needs some care because it keeps a rendered image for each state. The fade must not end up in that image, or disabling the toggle would force a new render and the cached image would need enablement as part of its key. renderToggleImage takes only the state and the scale, and it should stay that way. I open the fade after the hasPixels check, just before the image is drawn. The image stays at full strength, and a failed render still draws nothing and opens no layer.

For the held lamp I reuse the rule that KeyButton already has: an unlit key sinks by 1 px, and a lit key does not move because it is drawn pressed in already. Writing the condition a second time would invite the two to drift apart, so a helper named keyFace computes the face rectangle for both types. On a 40 x 30 KeyButton that is held and unlit, the present code gives a cap at (8, 9, 24, 14), and keyFace gives the same rectangle, so push keys do not change.

On a 40 x 30 LampButton the inset is 6, so the face is (6, 6, 28, 18), and today it stays there when the button is held. With keyFace, a held unlit lamp gets (6, 7, 28, 18). The legend is currently placed from lampInset directly, which would leave it at 6 while its key moves to 7. I take its top from key.getY() instead. When the key is lit or not held, that value is still 6, so the legend stays where it is.

ToolButton needs a little more structure. Its current branches set an ink and draw a face or an outline along the way, and a held state for both the latched and the unlatched case would turn that into a tangle. I separate the decision from the drawing: toolLook returns a face, an outline and an ink, and a transparent colour means that the part is not drawn. The latched case is tested first, so a latched button still has no outline under the pointer.

The values for ToolButton are easy to follow. An idle, unlatched button has no face, no outline and muted ink, as now. A hovered one gets the hoverOutline stroke and muted ink, also as now. A held one is drawn today exactly like a hovered one; it now also gets a dark heldFace, and its ink becomes cream. A held latched button keeps latchedInk, but its face goes from 0xffe9e1c3 to the slightly darker 0xffd5ccab. The drawIcon callback receives the ink as an argument, so an icon follows the held look without knowing about it.

When a ToolButton is disabled, the same look is composited at 0.4. The red channel of the muted ink is 189, so over black it comes out at about 76. That is still legible but clearly weaker than an active name. The same factor applied to a latched face leaves it plainly lighter than its surroundings on a dark toolbar, so latched and unlatched can still be told apart.

Two points are outside what I change. The bat toggle gets no held look, because its lever has only the two rendered positions and a third would need a new image. LampButton, like KeyButton, drops right-button presses, so a right press alone does not arm the held look. Whether a right-button drag can set the down flag inside juce::Button still has to be checked, but KeyButton would show that in the same way already.

A test should paint each type into an image, enabled and disabled, and check that the disabled result is weaker but not empty, and that on and off still differ. For a lamp it should compare held with not held when unlit and expect a difference, then do the same when lit and expect none. For ToolButton, a drawIcon callback that records its ink can pin down muted, cream and latchedInk directly. It is also worth disabling a BatToggle after its first paint and checking that renderedScale does not change, and that enabling it again restores the original pixels.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse input and paints four juce::Button subclasses. LampButton, KeyButton and BatToggle
  * drop right-button events before juce::Button sees them. Lamp and key faces come from shared
- * painters, and a lamp prints its legend over the face. BatToggle keeps one image per state, drawn
- * at the device's pixel scale. ToolButton picks a latched face or a hover outline, then draws its
- * icon or its name in the ink that choice leaves.
+ * painters and sit 1 px lower while an unlit key is held; a lamp prints its legend over the face.
+ * BatToggle keeps one image per state, drawn at the device's pixel scale. ToolButton picks its look
+ * from latched, held and hovered, then draws its icon or its name in the ink of that look. All four
+ * are painted faded while they are disabled.
  */
 #include "ui/Buttons.h"
 
@@ -30,6 +31,13 @@
 const juce::Colour latchedFace { 0xffe9e1c3 };
 const juce::Colour latchedInk { 0xff1a1710 };
 const juce::Colour hoverOutline { 0xff3a3c40 };
+const juce::Colour latchedHeldFace { 0xffd5ccab }; // the latched face while the button is held
+const juce::Colour heldFace { 0xff26282b };        // the unlatched face while the button is held
+
+// How far an unlit lamp or push key sinks while it is held.
+constexpr float heldSink = 1.0f;
+// The strength a disabled button is painted at, whatever else its state is.
+constexpr float disabledOpacity = 0.4f;
 
 // Shrinks the bounds by the same margin on every side and clamps width and height at 0, so a
 // component smaller than twice the margin gets an empty rectangle; e.g. 40 x 30 with 8 gives (8,
@@ -39,6 +47,61 @@
     return { by, by, juce::jmax ((float) c.getWidth() - 2.0f * by, 0.0f),
              juce::jmax ((float) c.getHeight() - 2.0f * by, 0.0f) };
 }
+
+// The face of a lamp or push key: the inset bounds, moved down by heldSink while an unlit key is
+// held. A lit key is drawn pressed in already, so holding it moves nothing.
+juce::Rectangle<float> keyFace (const juce::Component& c, float by, bool on, bool down)
+{
+    return inset (c, by).translated (0.0f, down && ! on ? heldSink : 0.0f);
+}
+
+// While it lives, everything painted for a disabled component is gathered in one layer, which is
+// laid down at disabledOpacity when it goes out of scope. Fading the group as a whole keeps a face
+// from showing through the legend on it. For an enabled component it does nothing.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), faded (! c.isEnabled())
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// What a ToolButton draws under its icon or name, and the ink that reads on it. A transparent face
+// or outline is not drawn.
+struct ToolLook
+{
+    juce::Colour face;
+    juce::Colour outline;
+    juce::Colour ink;
+};
+
+// Latched wins over held, and held over hovered: a latched button has no outline, and a held one
+// keeps the outline it had under the pointer.
+ToolLook toolLook (bool latched, bool highlighted, bool down)
+{
+    if (latched)
+        return { down ? latchedHeldFace : latchedFace, {}, latchedInk };
+    if (down)
+        return { heldFace, hoverOutline, colours::cream };
+    if (highlighted)
+        return { {}, hoverOutline, colours::muted };
+    return { {}, {}, colours::muted };
+}
 } // namespace
 
 void LampButton::mouseDown (const juce::MouseEvent& e)
@@ -55,10 +118,11 @@
         juce::Button::mouseUp (e);
 }
 
-void LampButton::paintButton (juce::Graphics& g, bool, bool)
-{
+void LampButton::paintButton (juce::Graphics& g, bool, bool down)
+{
+    const DisabledFade fade (g, *this);
     const auto on = getToggleState();
-    const auto key = inset (*this, lampInset);
+    const auto key = keyFace (*this, lampInset, on, down);
     paintLampKey (g, key, on);
 
     const auto text = getButtonText();
@@ -73,7 +137,8 @@
     // unlit one.
     const auto legend = font (Face::barlowCondensedSemiBold, 11.0f, 0.04f);
     const auto width = textLineWidth (legend, text);
-    drawText (g, text, (float) getWidth() / 2.0f - width / 2.0f, lampInset, key.getHeight(), anchorLeft, legend,
+    // The legend's box starts at the key's top, so it sinks together with a held key.
+    drawText (g, text, (float) getWidth() / 2.0f - width / 2.0f, key.getY(), key.getHeight(), anchorLeft, legend,
               on ? colours::slate : colours::cream);
 }
 
@@ -96,10 +161,8 @@
 void KeyButton::paintButton (juce::Graphics& g, bool, bool down)
 {
     const auto on = getToggleState();
-    auto cap = inset (*this, keyInset);
-    if (down && ! on) // an unlit key sinks while held; a lit one is drawn pressed in already
-        cap.setY (keyInset + 1.0f);
-    paintKeyCap (g, cap, on, redLamp, deepShade);
+    const DisabledFade fade (g, *this);
+    paintKeyCap (g, keyFace (*this, keyInset, on, down), on, redLamp, deepShade);
 }
 
 BatToggle::BatToggle() : juce::Button ({})
@@ -134,6 +197,10 @@
 
     if (! hasPixels (mine.image))
         return; // a failed render draws nothing
+
+    // The kept images stay at full strength and are faded only as they are drawn, so disabling the
+    // toggle does not render them again.
+    const DisabledFade fade (g, *this);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (mine.image, getLocalBounds().toFloat());
 }
@@ -145,21 +212,21 @@
 
 ToolButton::~ToolButton() = default;
 
-void ToolButton::paintButton (juce::Graphics& g, bool highlighted, bool)
-{
+void ToolButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const DisabledFade fade (g, *this);
     const auto bounds = getLocalBounds().toFloat();
-    auto ink = colours::muted;
     // Only a latching button shows its on state; a non-latching one that is toggled on draws like
     // an off one.
-    if (latching && getToggleState())
-    {
-        g.setColour (latchedFace);
+    const auto look = toolLook (latching && getToggleState(), highlighted, down);
+    if (! look.face.isTransparent())
+    {
+        g.setColour (look.face);
         g.fillRoundedRectangle (bounds, 3.0f);
-        ink = latchedInk;
-    }
-    else if (highlighted)
-    {
-        g.setColour (hoverOutline);
+    }
+    if (! look.outline.isTransparent())
+    {
+        g.setColour (look.outline);
         // The outline is inset by half its 1 px stroke, so the stroke stays inside the bounds.
         g.drawRoundedRectangle (inset (*this, 0.5f), 3.0f, 1.0f);
     }
@@ -167,9 +234,9 @@
     // With an icon set, the name is never drawn; the icon gets the full bounds and the ink chosen
     // above.
     if (drawIcon)
-        drawIcon (g, bounds, ink);
+        drawIcon (g, bounds, look.ink);
     else
         drawText (g, getButtonText(), bounds.getWidth() / 2.0f, 0.0f, bounds.getHeight(), anchorCentre,
-                  font (Face::barlowCondensedSemiBold, 11.0f, 0.08f), ink);
+                  font (Face::barlowCondensedSemiBold, 11.0f, 0.08f), look.ink);
 }
 } // namespace tarvo::ui
